The two-piece MD5 test claims to cover the 56-byte padding limit, but every message it feeds is 200 bytes long, so padding never comes near that limit. Make it cover message lengths around the limit in the first and second block, and have failures report the length.

FeedingInPiecesGivesTheSameDigest builds one text of 200 bytes, takes its digest with MD5Text, and then feeds the same text in two pieces for eight values of cut. The comments say that these cuts try the padding limits at 56 and 120. That mixes up two things: cut decides how the block buffer is filled between calls, while the padding depends only on the total length, which is the same in every round.

Two rounds show this. With cut 56 the total is still 200 bytes, which is three full blocks and 8 bytes. The 0x80 byte and the 8-byte length fit easily after those 8 bytes, and cut 120 ends in exactly the same way. A total of 56 bytes fed as 1 and 55 behaves differently: the marker makes 57 bytes, only 7 remain in the block, and the length has to go into another one. A total of 55 is the last that still fits in one block. The same switch happens between 119 and 120 in the second block.

I therefore make the total length part of each case, as a pair of size and cut. The eight existing cuts of the 200-byte text stay, and six short totals join them: 55, 56 and 57 with a cut at 1, and 119, 120 and 121 with a cut at 65. In those six the second piece starts with one byte already in the block. Running every cut against every length would need a guard for cuts beyond the end of the text, and it would add many rounds that say little about padding. The text and its whole digest now have to be built for each case, and the comment about the limits must describe lengths as well as cuts.

The test still compares two ways of feeding the same bytes, so it pins down that they agree; a padding fault common to both would need known digests. Since cut alone no longer identifies a round, the failure message should give the length too.

@@ -38,14 +38,20 @@
 }
 
 TEST(MD5Test, FeedingInPiecesGivesTheSameDigest) {
-  // Pieces that straddle the 64-byte block and the 56-byte padding limit.
-  std::string text(200, 'q');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-  uint8_t whole[16];
-  MD5Text(text.c_str(), whole);
-  // The second block edge is at 64 and the padding limit there falls at 64 + 56 = 120, so each
-  // limit is tried one byte before, at and after it.
-  for (size_t cut : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+  // The cuts of the long text straddle the 64-byte block. The padding depends on the total length
+  // alone, so totals one byte before, at and after its limits, 56 and 64 + 56 = 120, follow.
+  const struct {
+    size_t size;
+    size_t cut;
+  } cases[] = {
+      {200, 1}, {200, 55}, {200, 56}, {200, 63}, {200, 64}, {200, 65}, {200, 119}, {200, 120},
+      {55, 1},  {56, 1},   {57, 1},   {119, 65}, {120, 65}, {121, 65},
+  };
+  for (const auto& [size, cut] : cases) {
+    std::string text(size, 'q');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    uint8_t whole[16];
+    MD5Text(text.c_str(), whole);
     TMD5Context context;
     MD5Init(context);
     MD5Update(context, text.data(), cut);
@@ -56,7 +62,7 @@
     // than as C strings.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(pieces), 16),
               std::string(reinterpret_cast<char*>(whole), 16))
-        << "cut at " << cut;
+        << "length " << size << ", cut at " << cut;
   }
 }
 
